run_child has no time limit. If a child program hangs, or exits while a process it started still holds its output open, the calling test waits forever and the whole test run stops without saying which program was stuck.

A run that has not finished after two minutes should be stopped, together with the processes the child started. The test should then fail with the command line and the latest output, and the caller should still get the collected output, with WAIT_TIMEOUT as the status of a child that had to be stopped. Runs that finish in time should behave as they do today.

Nothing in run_child bounds the time a child may take. After the start, the calling thread drains standard output, joins the threads for standard error and input, and then calls WaitForSingleObject on the process with INFINITE. Each of these steps waits for the child to do something, so a child that does nothing more keeps the test program there for good.

For a test helper this is a bad way to fail. A hung child is one of the faults these tests ought to expose, yet today it produces no failure at all: the run simply stops. Whoever looks at it has to attach a debugger or guess which program was being run.

The obvious remedy, replacing INFINITE with a number, does not help. That wait is reached only after the drain and both joins have returned, and the comment above the closing handles states when reading ends: only once no write handle is open. A hung child keeps its write ends open, so the calling thread is stuck in the drain and never gets as far as the wait. The limit has to act from outside the blocked calls.

I therefore put the clock on a separate thread, in a small Watchdog class. It waits on a future for kTimeLimit, which is 120 seconds, and ends the child if the future is not ready by then. Ending the child closes its pipe ends, so the blocked reads and the blocked write in the parent return by themselves. The existing order of drain, joins and wait can stay as it is, because the watchdog only makes sure that each of those steps comes to an end.

Ending the child alone is not enough. If it has started a process that inherited its standard output, that process holds the write end too, and the drain would go on waiting after the child is dead. I put the child in a job object, so that TerminateJobObject ends both. To leave no gap in which the child could start something outside the job, it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed.

The job deliberately has no kill-on-close limit, although that is the common choice. One of the test files sets this test program up as a command that writes an environment dump, and it also runs the host control program through run_child. The dump is probably written by a process that the child launches and that may outlive it. Killing leftovers when the job handle closes could lose that file, so after a normal run such a process goes on as before.

The job can change behaviour in one other way. A program that starts a process with CREATE_BREAKAWAY_FROM_JOB fails to do so if its job forbids breakaway, and it would not have met that refusal when run outside any job. So create_job sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that a process which does break away is out of reach of the time limit, and if it also held the output open, the drain would still wait for it. I accept that, since breaking working programs under test would be worse.

Assigning the child can fail if the test run already sits in a job that does not allow nesting. This should not turn a working test into a failing one. In that case I close the job handle, which sets it to null, and the watchdog falls back to TerminateProcess on the child alone. Failing to create the job at all is different: it is as unexpected as a failing CreatePipe, so it is reported with ADD_FAILURE and the empty result is returned.

Take a child that prints "ready" and a newline and then sleeps forever. With the present code, run_child never returns. With the watchdog, the job is terminated after 120 seconds with exit code WAIT_TIMEOUT, which is 258. The drain ends, and the caller gets status 258 with "ready" and the newline in result.out. The test also records a failure that names the command line and shows both streams.

Now take a child that writes "bad option" to standard error and exits with 3 at once. Today the caller gets status 3 and that text in result.err. With the watchdog, the drain, the joins and the wait return just as quickly, finish() makes the future ready, and the watchdog thread leaves without touching the process. The caller gets the same status and text, and no failure is added.

There is also a mixed case. If the child exits with 0 but a process it started keeps the output open past the limit, the job is terminated, yet the status stays 0, because the child had already ended with its own code. This is why the failure depends on what finish() returns and not on the status. It also means that a program which happens to exit with 258 by itself is not mistaken for a stopped one.

The failure is recorded on the calling thread after the watchdog has been joined. By then result.out and result.err are complete, since both drains are done, and expired_ can be a plain bool because the join orders the accesses. The output in the message is cut to the last 2000 characters of each stream, because a program that loops while printing could otherwise flood the report. The strings in the result itself are not cut.

A test of this would need a child mode that sleeps, and a limit short enough to wait for, so I leave it out of this step. It should pin down that the call returns, that the status is WAIT_TIMEOUT, that output written before the hang is kept, and that exactly one failure is recorded. The two minutes are meant to be far above what these small programs need, but it still has to be checked that no existing test runs a child for that long on purpose.

@@ -3,7 +3,8 @@
  * it printed. The arguments become one quoted command line, and three pipes are made before the
  * start; afterwards the parent drops its copies of the child's ends. Input and standard error then
  * move on threads of their own while the calling thread reads standard output, so a full pipe
- * cannot stall both sides.
+ * cannot stall both sides. A watchdog thread keeps the time: a run that has not finished at the
+ * limit is stopped, the child together with the processes it started, and the test fails.
  */
 #include "child_process.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace zelvano::test {
@@ -45,6 +48,62 @@
   }
 };
 
+// The longest time for one run, up to the child's exit and the end of its output.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The exit code of a child that is stopped at the limit.
+constexpr UINT kStoppedStatus = WAIT_TIMEOUT;
+
+// A job holds the child and the processes it starts, so that they can be ended together. There is
+// no kill-on-close limit: what a child leaves running after a normal run goes on running. Breakaway
+// is allowed, because a program that asks for it could not start its processes otherwise.
+HANDLE create_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the child once kTimeLimit is over. That closes the child's pipe ends, and so the parent's
+// blocked reads and writes return.
+class Watchdog {
+ public:
+  // Without a job, the child alone is ended.
+  Watchdog(HANDLE job, HANDLE process)
+      : thread_([this, job, process] {
+          if (finished_.get_future().wait_for(kTimeLimit) == std::future_status::ready) return;
+          expired_ = true;
+          if (job)
+            TerminateJobObject(job, kStoppedStatus);
+          else
+            TerminateProcess(process, kStoppedStatus);
+        }) {}
+
+  // Stops the clock; true if the limit was reached before.
+  bool finish() {
+    finished_.set_value();
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::promise<void> finished_;
+  bool expired_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+// The end of a stream, which shows how far a stuck program came.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
 }  // namespace
 
 ChildResult run_child(const std::wstring& program, const std::vector<std::wstring>& args,
@@ -63,6 +122,12 @@
   SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
 
+  Handle job{create_job()};
+  if (!job.h) {
+    ADD_FAILURE() << "Creating the job object failed";
+    return result;
+  }
+
   std::wstring command = quoted(program);
   for (const auto& a : args) command += L" " + quoted(a);
   STARTUPINFOW si{};
@@ -72,17 +137,25 @@
   si.hStdOutput = out_write.h;
   si.hStdError = err_write.h;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  // Suspended, so that the child is in the job before it can start a process of its own.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &si, &pi)) {
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
     return result;
   }
   Handle process{pi.hProcess}, thread{pi.hThread};
+  // A job around the test run can rule out a nested one. The child then runs without ours.
+  if (!AssignProcessToJobObject(job.h, process.h)) job.close();
+  ResumeThread(thread.h);
   // Reading ends only once no write handle is open, so the parent's copies must go before the
   // drains start.
   in_read.close();
   out_write.close();
   err_write.close();
 
+  // The limit covers the drains as well as the exit, since a process that the child started can
+  // hold the output open after the child is gone.
+  Watchdog watchdog(job.h, process.h);
   std::thread writer([&] {
     DWORD done = 0;
     if (!stdin_text.empty())
@@ -99,7 +172,12 @@
   errors.join();
   writer.join();
   WaitForSingleObject(process.h, INFINITE);
+  const bool stopped = watchdog.finish();
   GetExitCodeProcess(process.h, &result.status);
+  if (stopped) {
+    ADD_FAILURE() << "Stopped, not finished after " << kTimeLimit.count() << " s: " << command
+                  << "\nstdout: " << tail(result.out) << "\nstderr: " << tail(result.err);
+  }
   return result;
 }
 
